The failure test for stored history items only covers `undo()` and `redo()`. `undoDroppingRedo()` makes a promise of its own: when it answers false, both stacks stay as they were. Please extend the tests to cover a step that fails halfway, a call inside an open block and a call with an empty undo stack, in each case with an older redo item that must survive. Also cover its successful use on the removed-subtree steps, and its effect on the checkpoint and the memory count. A caller that loses redo items on a refused step has no way to recover them.

`FailingItemTest` is parameterised by a `bool`, where true makes the item fail in `undo()` and false makes it fail in `redo()`. The attempt itself is the expression `undoing ? database.undo() : database.redo()`, so there is no value of the parameter that reaches `undoDroppingRedo()`. The database has three operations that apply a stored item, and this test exercises two of them.

The third operation deserves the same treatment because its contract differs in one respect. `Database.h` describes it as `undo()` followed by `clearRedoStack()`, without ever writing the item that redo would need, and says that it answers false as `undo()` does, with both stacks left as they were. An implementation that clears the redo stack before it knows whether the item applies would break that last clause, while every successful call would still look right.

That fault only shows when the redo stack holds something at the moment of failure. In the undo direction of the present test, nothing after the Pose block puts an item on the redo stack, so merely swapping the call would not be enough. The new direction therefore needs an extra piece of preparation: a step called Later is made on top of Pose and undone again. Pose is then the newest undo item, and Later waits on the redo stack.

I replace the `bool` with an enum, `Stepping`, that has the values `Undo`, `Redo` and `UndoDroppingRedo`, and give the fixture a `takeStep()` that calls the matching operation. The alternative is a separate test for the third operation, but that would copy the whole set of rollback checks, and the copies could drift apart. With the enum, the existing checks on values, counts, revision, mementos, state and silence apply to the new direction unchanged.

Inside the test, `undoing` keeps its meaning: it is true for both directions that read the undo stack, so the branches that depend on it still do the right thing. A second constant, `dropping`, marks the new direction. It is needed in two places only, the preparation of the Later step and the checks at the end of each attempt.

For a concrete comparison, the parameter true currently leads to `database.undo()` and false to `database.redo()`, which makes two generated tests with the suffixes Undo and Redo. Afterwards `Stepping::Undo` and `Stepping::Redo` lead to the same calls with the same suffixes, so a filter on those names still matches. `Stepping::UndoDroppingRedo` adds a third test, in which `getRedoDescription(-1)` must still answer Later after each of the two failed attempts.

One check needs care. The present test expects the message "Could not apply undo description when undoing" or its redoing counterpart. The header says that a failed undo is logged, but it does not fix the wording for `undoDroppingRedo()`. It is probably the undoing text, yet I do not want to pin something that is only a guess. The new direction thus relies on "Failed to find changed attribute", which is checked for all three directions, while `undo()` and `redo()` keep their own message checks in full.

Refusal is a different path from failure, because no item is applied at all. The header says that `undo()` does nothing inside a block or with an empty stack, and that `undoDroppingRedo()` answers false in the same way. I add a test that sets Arm's weight to 30 and Leg's to 40 and undoes the second change, so each stack holds one item. Inside an open block the call must answer false, leave the weight at 30, keep both items and the revision, and notify nobody.

The same test then cancels the block and undoes the remaining step, which empties the undo stack. Here the call must be refused again and the number of redo items must not change. A following `redo()` must bring the 30 back, which shows that the newest redo item is still usable and not just still counted. I close the block with `cancel()` because the header states that it stores no undo item, so the next undo certainly meets the weight change.

On the successful path, two effects matter to a caller beyond the restored values: the revision in relation to the checkpoint, and the memory held by the stacks. The second new test sets Arm's weight to 7, sets the checkpoint, changes the label to x and then Leg's weight to 8, and undoes that last change. A weight record takes 10 bytes and the record that restores the label none takes 18, so the memory count stands at 10 + 18 + 10, which is 38.

One call of `undoDroppingRedo()` must then bring the label back to none and the count down to 10, because the label's item is used up, the older redo item is dropped and no new one is written. The revision is back at the checkpoint, so `hasChangedSinceCheckpoint()` must be false. If the call forgot to lower the revision, a document would look modified although it matches its saved state. The test finally undoes and redoes the weight of 7, to show that the ordinary history still works after a drop.

The parameterised subtree test is a cheap place for structural coverage. Its loop ends with a redo and a comparison of the snapshot with `after`, so the step is applied and its undo item is on top. One call of `undoDroppingRedo()` at that point must give the snapshot `before`, and nothing may be left to redo. This runs for every step the suite is instantiated with, and a restore that is right only when a redo item is written alongside would fail there.

The enum also needs a readable form. The name generator can no longer use a conditional on a `bool`, and a failure message that prints the raw value of an enum would not help anyone. A small function, `nameOf`, returns the name of each value and serves both the generated test names and a `PrintTo` overload. Its names contain only letters, which GoogleTest accepts in such suffixes.

Nothing outside the tests has to change, and no existing expectation is weakened, since the undo and redo directions still run every check they run today. What remains an assumption is that the uncached removal of Leg leaves the redo stack alone. The redo direction already depends on that, because it asserts one redo item after the removal, and the description check on Later would expose a loss in the new direction as well.

@@ -456,6 +456,11 @@
         EXPECT_TRUE(database.redo());
         EXPECT_EQ(snapshot(), after);
     }
+    // The last redo left the step done and its item on top of the undo stack. Taking it back
+    // without writing a redo item has to restore the same tree.
+    EXPECT_TRUE(database.undoDroppingRedo());
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(database.canRedo());
     EXPECT_TRUE(logger.lines.empty());
 }
 
@@ -657,6 +662,67 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
+// A refused call must not clear the redo stack: the caller was told that nothing was undone.
+TEST_F(UndoTest, UndoDroppingRedoIsRefusedInABlockAndWithAnEmptyUndoStack)
+{
+    weight(*arm) = 30;
+    weight(*leg) = 40;
+    ASSERT_TRUE(database.undo());
+    // One item on each stack, so the refusal below is due to the open block alone.
+    ASSERT_EQ(database.getUndoStackSize(), 1);
+    ASSERT_EQ(database.getRedoStackSize(), 1);
+    const int revision = database.getRevision();
+    forget();
+    stack.calls.clear();
+
+    database.beginChangeBlock(CHANGE_MODE_DEFAULT);
+    EXPECT_FALSE(database.undoDroppingRedo());
+    EXPECT_EQ(weight(*arm)(), 30);
+    EXPECT_EQ(database.getUndoStackSize(), 1);
+    EXPECT_EQ(database.getRedoStackSize(), 1);
+    EXPECT_EQ(database.getRevision(), revision);
+    EXPECT_TRUE(observer.heard.empty());
+    EXPECT_TRUE(stack.calls.empty());
+    database.cancel();
+
+    // Now the undo stack is emptied, while the redo stack still holds the step just undone.
+    ASSERT_TRUE(database.undo());
+    ASSERT_EQ(database.getUndoStackSize(), 0);
+    const int redoItems = database.getRedoStackSize();
+    EXPECT_FALSE(database.undoDroppingRedo());
+    EXPECT_EQ(database.getRedoStackSize(), redoItems);
+    EXPECT_TRUE(database.redo());
+    EXPECT_EQ(weight(*arm)(), 30);
+}
+
+TEST_F(UndoTest, UndoDroppingRedoReturnsToTheCheckpointAndFreesTheRedoItems)
+{
+    weight(*arm) = 7; // 10 bytes
+    database.setCheckpoint();
+    label(*arm) = L"x"; // holds "none": 18 bytes
+    weight(*leg) = 8;
+    ASSERT_TRUE(database.undo()); // the redo item holds 8: 10 bytes
+    ASSERT_EQ(database.getUndoMemoryUsage(), 10 + 18 + 10);
+    EXPECT_TRUE(database.hasChangedSinceCheckpoint());
+
+    ASSERT_TRUE(database.undoDroppingRedo());
+    EXPECT_EQ(label(*arm)(), L"none");
+    EXPECT_EQ(weight(*arm)(), 7);
+    EXPECT_FALSE(database.hasChangedSinceCheckpoint());
+    // Only the undo item of Arm's weight is left.
+    EXPECT_EQ(database.getUndoMemoryUsage(), 10);
+    EXPECT_FALSE(database.canRedo());
+
+    // The step below the dropped one still goes both ways.
+    ASSERT_TRUE(database.undo());
+    EXPECT_EQ(weight(*arm)(), 5);
+    EXPECT_TRUE(database.hasChangedSinceCheckpoint());
+    ASSERT_TRUE(database.redo());
+    EXPECT_EQ(weight(*arm)(), 7);
+    EXPECT_FALSE(database.hasChangedSinceCheckpoint());
+    EXPECT_TRUE(logger.lines.empty());
+}
+
 // The counts come from one byte each for C and T, four for the id, four for an int32 or a unit
 // count and two per character: none takes 1 + 4 + 4 + 8 + 1 = 18 and x takes 12. An item holds the
 // value it will restore, so its size changes as the step crosses to the other stack.
@@ -895,15 +961,43 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
-// The parameter picks the direction: true makes the item fail in undo, false in redo.
-class FailingItemTest : public UndoTest, public ::testing::WithParamInterface<bool> {};
+/// The database's operations that apply a stored item.
+enum class Stepping { Undo, Redo, UndoDroppingRedo };
+
+// Becomes part of the generated test name, so letters only.
+const char* nameOf(Stepping stepping)
+{
+    switch (stepping) {
+    case Stepping::Undo: return "Undo";
+    case Stepping::Redo: return "Redo";
+    case Stepping::UndoDroppingRedo: return "UndoDroppingRedo";
+    }
+    return "";
+}
+
+void PrintTo(Stepping stepping, std::ostream* os) { *os << nameOf(stepping); }
+
+// The parameter picks the operation in which the item fails.
+class FailingItemTest : public UndoTest, public ::testing::WithParamInterface<Stepping> {
+protected:
+    bool takeStep()
+    {
+        switch (GetParam()) {
+        case Stepping::Undo: return database.undo();
+        case Stepping::Redo: return database.redo();
+        case Stepping::UndoDroppingRedo: return database.undoDroppingRedo();
+        }
+        return false;
+    }
+};
 
 TEST_P(FailingItemTest, IsRolledBackAndKept)
 {
     // The item first restores Arm's members, then fails to find Leg's
     // weight: Leg left the database without an undo record (the
     // container's changes are kept out of undo items).
-    const bool undoing = GetParam();
+    const bool undoing = GetParam() != Stepping::Redo;
+    const bool dropping = GetParam() == Stepping::UndoDroppingRedo;
     Node* hand = makeGroup(L"Hand");
     const int handID = hand->getRuntimeID();
     // For the redo case Arm's final state is built first, the block takes it apart and an undo
@@ -933,6 +1027,14 @@
     if (!undoing) {
         ASSERT_TRUE(database.undo());
     }
+    // Gives the redo stack an item that a successful call would drop and a failed one must keep.
+    if (dropping) {
+        {
+            ChangeBlock block(&database, L"Later");
+            weight(*leg) = 21;
+        }
+        ASSERT_TRUE(database.undo());
+    }
     // Keeps the removal out of the history. As an ordinary commit it would add an undo item on top
     // of Pose and empty the redo stack, and the item under test would no longer be next.
     database.uncached.push_back(&database.nodes());
@@ -952,7 +1054,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         logger.lines.clear();
-        EXPECT_FALSE(undoing ? database.undo() : database.redo());
+        EXPECT_FALSE(takeStep());
         EXPECT_EQ(weight(*arm)(), 10);
         EXPECT_EQ(label(*arm)(), L"posed");
         // An attribute the failed item took out comes back as a new object
@@ -976,8 +1078,14 @@
         EXPECT_TRUE(observer.heard.empty());
         EXPECT_TRUE(stack.calls.empty());
         EXPECT_TRUE(logger.contains(L"Failed to find changed attribute"));
-        EXPECT_TRUE(logger.contains(undoing ? L"Could not apply undo description when undoing"
-                                            : L"Could not apply undo description when redoing"));
+        if (dropping) {
+            // The older redo item is still there. The wording of the second log line is left
+            // open here, since only undo and redo name their direction in it for certain.
+            EXPECT_EQ(database.getRedoDescription(-1), L"Later");
+        } else {
+            EXPECT_TRUE(logger.contains(undoing ? L"Could not apply undo description when undoing"
+                                                : L"Could not apply undo description when redoing"));
+        }
     }
     // The database still works: a new step commits and undoes cleanly.
     logger.lines.clear();
@@ -987,8 +1095,9 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(UndoAndRedo, FailingItemTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& tested) { return tested.param ? "Undo" : "Redo"; });
+INSTANTIATE_TEST_SUITE_P(UndoAndRedo, FailingItemTest,
+                         ::testing::Values(Stepping::Undo, Stepping::Redo, Stepping::UndoDroppingRedo),
+                         [](const ::testing::TestParamInfo<Stepping>& tested) { return nameOf(tested.param); });
 
 TEST_F(UndoTest, AnUnreadableElementEndsTheItemAtOnce)
 {
